The splash is supposed to fill the window whatever the picture's shape, yet the test called DrawsThePictureStretchedOverTheFrameAtItsAlpha only draws a picture with exactly the frame's size. A splash that was letterboxed, cropped or drawn at its own size would still pass. The pixel test also stops halfway through the fade, so nothing checks what the frame holds once the fade has run out.

Please have it cover pictures whose proportions differ from the frame's, and the end of the fade. The new checks must not depend on how the texture is filtered. The present pixel comparisons should stay.

The pixel test promises more in its name than it checks. It writes a 12 x 12 picture, creates a 12 x 12 host and calls `Draw` with 12 and 12, so no stretching takes place. The comment beside `kSide` says so openly: the sizes match so that the expected value needs no filtering. That makes the arithmetic easy, but it removes the one property the test is named for.

The header of `QelEngine_SplashView` describes the picture as stretched to the view. A `Draw` that kept the picture's proportions, cropped the picture, or mapped it pixel for pixel would give the same 12 x 12 result as a correct one. Real windows differ in shape from the bundle's pictures, so this is the behaviour most worth pinning down.

The second gap is in the alphas. The loop visits 1.0 and 0.5 and stops there. The last state of the fade, in which the splash must leave the frame untouched, is never read back as pixels. It fits this loop well, because the blend formula already gives the bare background when alpha is 0.

The difficulty with stretching is the texture filter. As soon as one picture pixel covers several frame pixels, a linear filter mixes neighbours near their borders while a nearest filter does not. I do not want the test to settle which filter the splash uses, since that is not what it is about. Widening the tolerance would hide real errors, and working out linear filtering by hand would tie the test to one implementation.

So I compare only the frame pixels on which any reasonable filter agrees. `PixelShownAt` maps a frame pixel's centre into the picture and looks at the up to four picture pixels around that point. If they all have the same colour, both filters give that colour, and the helper returns it. If they differ, it returns null and the frame pixel is left out of the comparison.

The rule needs a picture with flat areas, and `GradientPixels` has none. `MarkedPixels` therefore makes a picture of one opaque colour with a block of a second opaque colour in its upper left quarter. The block is off centre, so a mirrored or upside-down picture puts it in the wrong place. The outermost pixels all have the first colour, so the frame's edges can be compared whether the texture is clamped or repeated there.

The existing comparison at equal size must not lose anything under the new rule. For frame column 5 of the 12 x 12 case, the mapped position is 5.5 * 12 / 12 - 0.5, which is exactly 5. Floor and ceiling are then both 5, so the surrounding pixels collapse into one. The same holds for rows, and all 144 pixels are still compared with the same source pixel as today.

For a stretched example, take the 16 x 8 picture in the 32 x 32 frame, where a picture pixel becomes two frame pixels wide and four high. Frame pixel (6, 8), counted from the top left, falls at column 2.75 and row 1.625. Picture columns 2 and 3 and rows 1 and 2 all belong to the block, so at full alpha the test expects 0, 255, 121, 255. Frame pixel (2, 8) falls at column 0.75, between the ground colour and the block, so it is skipped. In this case 864 of the 1024 frame pixels are compared, 96 of them inside the block.

The top left corner shows what the test now catches. A splash that kept the 16 x 8 proportions would be 32 x 16 in that frame, and if it were centred, frame pixel (0, 0) would keep the cleared colour 51, 102, 153. The new expectation there is 255, 23, 162, so the test fails. With the present 12 x 12 sizes, the same faulty drawing fills the frame and passes.

The frames stay square and the pictures carry the odd proportions: 16 x 8 in one case and 8 x 16 in the other. This is just as uneven a stretch as a square picture in an oblong frame, and `ExpectSamePixels` goes on receiving the side of a square frame. Both factors are whole and even, so no frame pixel's centre falls exactly on a picture pixel's centre, where a tiny interpolation error could add a trace of the neighbouring colour.

Instead of nesting another loop, I turn the loop over the two context versions into a loop over a table of cases. The equal-size picture keeps both engine contexts, and the two stretched pictures take one context each. The splash draws in the host's overlay context according to its header, so I see little gain in every combination. The table also gives each failure a readable trace, as the table in the picture-choosing test does.

The alpha list becomes a list of steps, each with its own advance of the clock. The first step leaves the clock alone and the second keeps the half second used today, which gives 1 - 250000 / 500000 = 0.5. The third adds another half second, so one second has passed since the fade was requested, a quarter second beyond its end. Going past the end avoids depending on rounding at the exact instant. `Hide` is called again before the third step, which its header says changes nothing once the fade has started.

At that last step the blend reduces to the background, so every compared pixel must read 51, 102, 153, 255. It does not matter whether `Draw` blends at zero alpha or skips the picture altogether. I also check `IsShown` after each draw: it must be true at 1.0 and 0.5 and false after the draw that finds the fade over. The header says that `IsShown` holds until the fade has ended, and nothing else in the class's public interface looks able to end it, so `Draw` is probably where that happens. The existing check that the engine's context is current again now covers this draw as well.

One detail in the comparison needs care. `expected` starts as a copy of the frame that was read, and only the pixels with a definite source are overwritten, so skipped pixels compare equal to themselves. That could hide a test that compares nothing, but the equal-size cases skip no pixel and the marked pictures have wide flat areas on both sides of the seams. `iSide` is a `uint16` because the host's `Create` takes that type, and `std::clamp` and `std::equal` call for the `<algorithm>` header.

@@ -3,7 +3,8 @@
  * splash views created directly on a folder, and through pixels read back from a headless host.
  * Time moves only where a test advances the fixture's clock, so alphas can be checked at exact
  * instants. Pictures are written to the fixture's folder before a splash is created from it, and
- * their widths show which file was picked.
+ * their widths show which file was picked. The pixel test draws pictures of the frame's size and of
+ * other proportions, since the splash fills the window whatever the picture's shape.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXGLFunctions.h"
 #include "Platform/Headless/HeadlessGLHost.h"
@@ -14,6 +15,7 @@
 #include "Tests/Support/PNGFixtures.h"
 #include "Tests/Support/PictureComparison.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,6 +32,46 @@
 // The clock counts microseconds, so this is both the delay before the fade and half the fade's
 // length.
 constexpr int64_t kQuarterSecond = 250000;
+
+// A picture of one colour with a block of another in its upper left quarter. The block lies off
+// centre, so a mirrored picture differs. The outermost pixels are all alike, so the frame's edges
+// come out the same whether the texture is clamped or repeated there.
+std::vector<uint8_t> MarkedPixels(uint32 width, uint32 height)
+{
+    constexpr std::array<uint8_t, 4> kGround = {255, 23, 162, 255};
+    constexpr std::array<uint8_t, 4> kMark = {0, 255, 121, 255};
+    std::vector<uint8_t> pixels;
+    for (uint32 y = 0; y < height; ++y)
+        for (uint32 x = 0; x < width; ++x)
+        {
+            const bool marked = x >= 1 && x < width / 2 && y >= 1 && y < height / 2;
+            const std::array<uint8_t, 4>& colour = marked ? kMark : kGround;
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    return pixels;
+}
+
+// The picture's pixel that pixel (x, y) of a square frame shows, both counted from the top left,
+// when the picture is stretched over the frame. Null where the picture's pixels around that point
+// differ, since the colour then depends on the texture's filter.
+const uint8_t* PixelShownAt(const std::vector<uint8_t>& picture, uint32 width, uint32 height, uint32 frameSide, uint32 x, uint32 y)
+{
+    // Whole numbers are the centres of the picture's pixels.
+    const float column = (float(x) + 0.5f) * float(width) / float(frameSide) - 0.5f;
+    const float row = (float(y) + 0.5f) * float(height) / float(frameSide) - 0.5f;
+    const auto pixel = [&](float atColumn, float atRow)
+    {
+        const uint32 pixelColumn = uint32(std::clamp(atColumn, 0.0f, float(width - 1)));
+        const uint32 pixelRow = uint32(std::clamp(atRow, 0.0f, float(height - 1)));
+        return &picture[(pixelRow * width + pixelColumn) * 4];
+    };
+    const uint8_t* first = pixel(std::floor(column), std::floor(row));
+    for (const uint8_t* other : {pixel(std::ceil(column), std::floor(row)), pixel(std::floor(column), std::ceil(row)),
+                                 pixel(std::ceil(column), std::ceil(row))})
+        if (!std::equal(first, first + 4, other))
+            return nullptr;
+    return first;
+}
 
 class SplashViewTest : public ShellTest
 {
@@ -162,63 +204,91 @@
 }
 
 // The splash drawn over a cleared frame of the headless host, against the blend worked out by hand,
-// over an engine context of either version.
+// for pictures of the frame's size and of other proportions, over an engine context of either
+// version.
 TEST_F(SplashViewTest, DrawsThePictureStretchedOverTheFrameAtItsAlpha)
 {
-    // Picture and frame have the same size, so each frame pixel matches exactly one picture pixel
-    // and the expected value needs no filtering.
-    constexpr uint32 kSide = 12;
-    const std::vector<uint8_t> picture = GradientPixels(kSide, kSide);
-    oFolder.Write("Default.png", WritePNG(kSide, kSide, picture));
+    struct Case
+    {
+        const char* sName;
+        bool bForceGLES1;
+        bool bMarked; // MarkedPixels, else GradientPixels
+        uint32 iWidth;
+        uint32 iHeight;
+        uint16 iSide; // of the square frame
+    };
+    // Where picture and frame have the same size, each frame pixel matches exactly one picture
+    // pixel, so the gradient is compared whole. The others are stretched by 2 one way and by 4 the
+    // other, and need areas of one colour to be compared without regard to filtering.
+    const Case cases[] = {
+        {"OpenGL ES 2.0 engine context, same size", false, false, 12, 12, 12},
+        {"OpenGL ES 1.1 engine context, same size", true, false, 12, 12, 12},
+        {"OpenGL ES 2.0 engine context, wide picture", false, true, 16, 8, 32},
+        {"OpenGL ES 1.1 engine context, high picture", true, true, 8, 16, 32},
+    };
     constexpr std::array<float, 4> kBackground = {0.2f, 0.4f, 0.6f, 1.0f};
-    for (const bool forceGLES1 : {false, true})
-    {
-        SCOPED_TRACE(forceGLES1 ? "OpenGL ES 1.1 engine context" : "OpenGL ES 2.0 engine context");
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.sName);
+        const std::vector<uint8_t> picture =
+            test.bMarked ? MarkedPixels(test.iWidth, test.iHeight) : GradientPixels(test.iWidth, test.iHeight);
+        oFolder.Write("Default.png", WritePNG(test.iWidth, test.iHeight, picture));
         [[maybe_unused]] const EngineCore::Testing::LeakCheckPause pause;
         Platform::HeadlessGLHost host;
-        ASSERT_TRUE(host.Create(kSide, kSide, forceGLES1));
+        ASSERT_TRUE(host.Create(test.iSide, test.iSide, test.bForceGLES1));
         // The lambda captures nothing, so that it converts to a plain function pointer; the host
         // reaches it through the second argument.
         EngineCore::GL().Load([](const char* name, void* h) { return static_cast<Platform::HeadlessGLHost*>(h)->GetProcAddress(name); }, &host);
         QelEngine_SplashView splash;
-        ASSERT_TRUE(splash.Create(oFolder.Path().c_str(), kSide));
-        // Full alpha has to come first, since a fade once started does not go back.
-        for (const float alpha : {1.0f, 0.5f})
+        ASSERT_TRUE(splash.Create(oFolder.Path().c_str(), test.iSide));
+        struct Step
         {
-            SCOPED_TRACE(alpha);
-            if (alpha < 1.0f)
+            int64_t iAdvance;
+            float fAlpha;
+        };
+        // Full alpha has to come first, since a fade once started does not go back. Half a second
+        // is the quarter second of delay plus half of the fade: 1 - 250000 / 500000 = 0.5. Another
+        // half second ends a quarter second after the fade, when only the cleared frame is left.
+        for (const Step& step : {Step{0, 1.0f}, Step{kQuarterSecond * 2, 0.5f}, Step{kQuarterSecond * 2, 0.0f}})
+        {
+            SCOPED_TRACE(step.fAlpha);
+            if (step.iAdvance > 0)
             {
                 splash.Hide();
-                // Half a second is the quarter second of delay plus half of the fade: 1 - 250000 /
-                // 500000 = 0.5.
-                oClock.Advance(kQuarterSecond * 2);
+                oClock.Advance(step.iAdvance);
             }
             const EngineCore::GFXGLFunctions& gl = EngineCore::GL();
             // Clearing on each pass keeps the second draw from blending over the first.
             gl.pfnClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
             gl.pfnClear(GL_COLOR_BUFFER_BIT);
-            splash.Draw(host, kSide, kSide);
+            splash.Draw(host, test.iSide, test.iSide);
+            // The draw that finds the fade run out takes the splash away.
+            EXPECT_EQ(splash.IsShown(), step.fAlpha > 0.0f);
             // Drawing must leave the engine's own context current, as the pixels are read through
             // its functions next.
-            ASSERT_EQ(host.GetCurrentContextAPI(), forceGLES1 ? 1u : 2u);
-            std::vector<uint8_t> frame(kSide * kSide * 4), expected(frame.size());
-            gl.pfnReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-            for (uint32 y = 0; y < kSide; ++y)
-                for (uint32 x = 0; x < kSide; ++x)
+            ASSERT_EQ(host.GetCurrentContextAPI(), test.bForceGLES1 ? 1u : 2u);
+            std::vector<uint8_t> frame(4u * test.iSide * test.iSide);
+            gl.pfnReadPixels(0, 0, test.iSide, test.iSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+            // Pixels that depend on the filter keep what was read and so are not compared.
+            std::vector<uint8_t> expected = frame;
+            for (uint32 y = 0; y < test.iSide; ++y)
+                for (uint32 x = 0; x < test.iSide; ++x)
                 {
                     // Rows come back bottom first; the picture's first row is the top one.
-                    const uint8_t* source = &picture[((kSide - 1 - y) * kSide + x) * 4];
-                    const float a = source[3] / 255.0f * alpha;
+                    const uint8_t* source = PixelShownAt(picture, test.iWidth, test.iHeight, test.iSide, x, test.iSide - 1 - y);
+                    if (!source)
+                        continue;
+                    const float a = source[3] / 255.0f * step.fAlpha;
                     for (uint32 c = 0; c < 4; ++c)
                     {
                         // The alpha channel is blended like the colours, with a as its source. An
                         // opaque white pixel at alpha 0.5 gives red 0.5 + 0.2 * 0.5 = 0.6, stored
                         // as 153, and alpha 0.5 * 0.5 + 0.5 = 0.75, stored as 191.
                         const float in = c < 3 ? source[c] / 255.0f : a;
-                        expected[(y * kSide + x) * 4 + c] = uint8_t(std::lround(255.0f * (in * a + kBackground[c] * (1.0f - a))));
+                        expected[(y * test.iSide + x) * 4 + c] = uint8_t(std::lround(255.0f * (in * a + kBackground[c] * (1.0f - a))));
                     }
                 }
-            EngineCore::Testing::ExpectSamePixels(frame, expected, kSide);
+            EngineCore::Testing::ExpectSamePixels(frame, expected, test.iSide);
         }
     }
 }
